In the print-over layout window, positions can only be given as numbers typed into the boxes. The picture of the blank form is just for looking at, so lining an item up takes repeated guessing and pressing 打印预览. Let the user select an item's row, see which row is selected, and click on the picture to put that item there if it is ticked. The up and down arrow keys in a position box should step its value by one, within the range a box accepts. Both should refresh the preview at once, and the picture should explain this in a tooltip.

Picture2 is a plain QLabel with a geometry, a top-left alignment and a white background, and nothing here reacts to a mouse press on it. After Load it shows BlankFormImage(), so the user has the form in front of them but cannot point at it. The only way to place an item is to work out a number, type it, and ask for a preview to see where it lands.

That is awkward because the unit is 0.72 mm, which nobody reads off a screen. Placing one item means a guess, a press of Command2 and a correction, and the layout has 24 items. The picture already has the information the user needs, since the preview and the blank form are drawn at the same scale. What is missing is the way back from a point on the picture to the two numbers.

The conversion is simple. OverlayPrint.h says that both images are drawn at 15 twips to a pixel and that item k sits at X(k), Y(k) twips from the picture's corner. OverlayLayout.h gives the unit as OverlayUnitTwips, which is 0.72 × 56.7 = 40.824 twips. Picture2 aligns its pixmap to the left and top, so a pixel in the label is the same pixel in the image. A position is therefore the pixel times 15, divided by OverlayUnitTwips and rounded to a whole unit.

Take a left click at pixel (100, 200) with a ticked item's row selected. Today nothing happens, and both boxes keep their text. With the new code the horizontal value is 1500 / 40.824 = 36.74, so the left box gets "37", and the vertical value is 3000 / 40.824 = 73.49, so the top box gets "73". A unit is about 2.7 pixels wide, so rounding moves the item by less than two pixels on each axis.

A click needs to know which item it means, so the window needs the idea of a selected row. I take it from what the user does in the row: focus arriving at its tick box or one of its position boxes, a mouse press on one of them, or a key pressed in one. The selection stays when the focus moves on to a button, which is useful because pressing 打印预览 should not lose it.

One kind of focus must not count. When the window comes to the front, Qt hands the focus to a control with ActiveWindowFocusReason, although the user has chosen nothing. If that selected a row, a stray first click on the picture could move an item the user never touched. This matters because printing takes the controls as they stand, saved or not. I skip that reason, and the mouse press and key press cases still select the row when the user really works in the control that already has the focus.

The selected row has to be visible, otherwise the click is a gamble. Load already paints every row panel with the Button colour through a small palette routine, so I move that into a helper, PaintRow, that takes a fill role and a text role. Unselected rows get Button with WindowText, and the selected one gets Highlight with HighlightedText. Using palette roles instead of a fixed tint keeps the caption readable under a dark theme. Load sets WindowText to the window's own colour, which should be what the panels inherit today.

An unticked item is left alone by a click. Form19.h states that each item's boxes are enabled exactly when it is ticked, so writing into disabled boxes from the picture would go around that rule. Ticking the item automatically is the other option, but a user who has just unticked a row has also just selected it, and the next click would silently bring the item back. Doing nothing is easier to predict.

A click gets the user close, and the last unit or two is better done from the keyboard. QLineEdit does nothing with Up and Down in a plain box, so I use them as a spin box does: Up adds one and Down subtracts one. I leave Left and Right to the caret. In the tick boxes the arrow keys keep their usual meaning, because the step applies only when the watched control is a QLineEdit.

The step reads the box with LeadingNumber, clamps the result between 0 and Form19::PositionLimit, and writes it with GeneralNumber. A box holding "12" becomes "13" on Up, where today the key changes nothing. A box at "999" stays "999" on Up, and an empty box becomes "0" on Down because it reads as 0 and cannot go below that. A fraction survives, so "1.5" becomes "2.5". FormControls.h describes the typing limits as applying to typed or pasted text, so the clamp has to live in the step itself.

Both actions finish with PreviewLayout(), so the sample moves as soon as the numbers change. That redraws the form and reads the settings on each call, and a held arrow key repeats it. I accept the cost because seeing the item move is the point of the step, and because reusing the existing preview means the picture cannot disagree with what 打印预览 draws.

The natural home for this would be an eventFilter override and a member on Form19, but both would have to be declared in the class. Everything the behaviour needs is already public there: the control arrays, Picture2 and PreviewLayout(). A small QObject in the anonymous namespace can therefore hold the selected row and filter the events, and the class stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The filter must be installed once the arrays are filled, and beside the set-up of Picture2 that holds, since the rows are built first. It consumes a press on the picture only when it places something, and a key only when it steps a box. Every other event goes on to its control, so typing and ticking should work as before. The red hint in Label1 keeps its text, and the explanation goes into a tooltip on Picture2.

A test should tick an item, press a mouse button in its left box, click the picture at (100, 200), and expect "37" and "73" together with a Picture() equal to OverlayPreviewImage for the new layout. It should also check that a click changes nothing when no row is selected, when the selected item is unticked, or when the right button is used. For the keys, "999" with Up and "0" with Down pin the two bounds, and "12" with Up pins the ordinary step.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 constexpr int ClientHeight = 9180;
 constexpr int RowPitch = 360;
 constexpr int FirstRowTop = 360;
+// The scale of the picture of the form.
+constexpr int TwipsPerPixel = 15;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, const char* colour) {
     auto* l = new QLabel(text, parent);
@@ -42,6 +46,99 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
 }
+
+// Paints a row panel and its caption in two colours of the window's palette.
+void PaintRow(QWidget* panel, const QPalette& colours, QPalette::ColorRole fill, QPalette::ColorRole text) {
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colours.color(fill));
+    p.setColor(QPalette::WindowText, colours.color(text));
+    panel->setPalette(p);
+}
+
+// Places items by the picture: the row the user last worked in is the chosen one and stands out; a click
+// on the picture puts its item there, and Up and Down in a position box step that box by one unit.
+class ItemPlacer : public QObject {
+public:
+    explicit ItemPlacer(Form19* window) : QObject(window), form(window) {
+        for (std::size_t i = 0; i < Form19::ItemCount; ++i) {
+            form->Check1[i]->installEventFilter(this);
+            form->Text1[i]->installEventFilter(this);
+            form->Text2[i]->installEventFilter(this);
+        }
+        form->Picture2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form->Picture2)
+            return event->type() == QEvent::MouseButtonPress && PlaceAt(static_cast<QMouseEvent*>(event));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A window coming to the front focuses a control the user has not chosen.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                Choose(ItemOf(watched));
+            return false;
+        case QEvent::MouseButtonPress:
+            Choose(ItemOf(watched));
+            return false;
+        case QEvent::KeyPress:
+            Choose(ItemOf(watched));
+            return Step(watched, static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    int ItemOf(const QObject* control) const {
+        for (std::size_t i = 0; i < Form19::ItemCount; ++i)
+            if (control == form->Check1[i] || control == form->Text1[i] || control == form->Text2[i])
+                return int(i);
+        return -1;
+    }
+
+    void Choose(int item) {
+        if (item < 0 || item == chosen)
+            return;
+        if (chosen >= 0)
+            PaintRow(form->Picture1[std::size_t(chosen)], form->palette(), QPalette::Button,
+                     QPalette::WindowText);
+        chosen = item;
+        PaintRow(form->Picture1[std::size_t(chosen)], form->palette(), QPalette::Highlight,
+                 QPalette::HighlightedText);
+    }
+
+    // The whole layout unit nearest to a pixel of the picture, as a box's text.
+    static QString UnitsAt(int pixel) {
+        return QString::number(qRound(pixel * TwipsPerPixel / OverlayUnitTwips));
+    }
+
+    // An unticked item is not placed: its boxes take no typing either.
+    bool PlaceAt(const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton || chosen < 0)
+            return false;
+        const auto i = std::size_t(chosen);
+        if (!form->Check1[i]->isChecked())
+            return false;
+        form->Text1[i]->setText(UnitsAt(press->pos().x()));
+        form->Text2[i]->setText(UnitsAt(press->pos().y()));
+        form->PreviewLayout();
+        return true;
+    }
+
+    bool Step(QObject* control, int key) {
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (!box || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const double moved = LeadingNumber(box->text()) + (key == Qt::Key_Up ? 1 : -1);
+        box->setText(GeneralNumber(qBound(0.0, moved, Form19::PositionLimit)));
+        form->PreviewLayout();
+        return true;
+    }
+
+    Form19* form;
+    int chosen = -1; // the item of the chosen row, -1 before the user has worked in one
+};
 
 } // namespace
 
@@ -136,6 +233,9 @@
     Picture2->setGeometry(TwipsRect(3840, 120, OverlayPictureWidth, OverlayPictureHeight));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetBackground(Picture2, Qt::white);
+    Picture2->setToolTip(
+        QStringLiteral("先选中左边一个已勾选的项目，再在图上单击即可定位；在边距框中按上下键可微调。"));
+    new ItemPlacer(this); // owned by the window
 
     Label1 = MakeLabel(this, QStringLiteral("设置好每个项目的打印坐标后即可在印刷处方上套打！"), 3840, 8820,
                        4560, "red");
@@ -159,11 +259,8 @@
         Message::Show(
             QStringLiteral("套打设置读取失败（%1），各项目暂按未勾选处理。").arg(BracketedClause(error)),
             QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, this);
-    for (QWidget* panel : Picture1) {
-        QPalette p = panel->palette();
-        p.setColor(QPalette::Window, palette().color(QPalette::Button));
-        panel->setPalette(p);
-    }
+    for (QWidget* panel : Picture1)
+        PaintRow(panel, palette(), QPalette::Button, QPalette::WindowText);
     ShowPicture(BlankFormImage());
 }
 
